The persistence tests check interrupted transfers too loosely. Where a recall hits a failing read, they look at one enumeration offset and skip the vector element's own status. They also judge a record that was never begun by its status alone, so a wrongly written value passes. Please check the full contents of the four example variables there. Also cover a store whose medium fills up at any byte after the header, and a stream that ends at the start of a record or inside its kind. Otherwise a half-applied recall or a garbled partial store could go unnoticed.

The recall test that fails one read after another rests on two lambdas, `change_all` and `restored`. The first moves the four example variables away from what was stored, and the second says whether a variable is back to its stored state. The loop expects `restored(i)` to equal `read_whole`, and for a record that was not read whole it also expects the status that `change_all` gave it.

The first weakness is in `restored`. For the enumeration it reads offset 0 only, although the example stores 4 and 7. For the vector it reads element 0 and the variable's status, but not the status that belongs to the element. `change_all` doesn't move offset 1 or the element's status either, so a recall that skipped them would leave them at their stored values and nobody would notice.

The second weakness is subtler. `change_all` picks statuses that differ from the stored ones, so an untouched status alone makes `restored` return false. For a record that was not read whole, the value therefore decides nothing. Take n = 7, the read of the enumeration's kind. If recall wrongly wrote 0 to offset 0 and left the status at `eSpecified`, `restored(1)` would be false as expected and the status check would pass too. Under the new lines the same state fails, because offset 0 has to be -1 still.

A second example concerns a record that was read whole. Suppose recall restores the vector's value 2.0 and its status `eDefault`, but leaves the element's own status at `eCalculated`. Today `restored(2)` answers true, because it compares only the value and the variable's status. The new comparison also wants `eSpecified` for the element, so it answers false and the test fails at the first n above 16.

I want one description of the contents that can be both written and compared. `Contents` holds the number, both choices, the element with its status, the text and the four variable statuses. `kStored` is what the example stores and `kChanged` is a state that differs from it in each of those fields. `set_all` applies a `Contents` to the collection, and `holds` compares one entry with it.

The alternative is to keep the lambdas and add a third one for the untouched state. That would repeat the switch over the four kinds, and the new cases would need their own copies because a lambda is local to its test. With the helpers in the fixture, the changed values are written once and read back from the same constant, so the two can't drift apart.

`set_all` keeps the order that `change_all` has, with values first and variable statuses last. That matters because writing a value probably sets a status as well, so a status written first could be lost. The element's status goes in right after the element's value for the same reason.

In the read-failure loop I add the strict comparison with `kChanged` only where recall has read nothing of the record. The first record begins at read 3, after version and count, and each later one begins one read after the previous record's last. When n is at or before that first read, the record must hold `kChanged` completely. A record that breaks off further in keeps the status check it has now. Whether its earlier elements are held back as well depends on how recall applies them, and that still has to be checked before a test claims it.

On the store side, the present test near this one tries a single write limit. The new case runs the limit over each offset from 6, the end of the header, up to the last byte of the example. `HostStream` refuses a write that would end past the limit and leaves its bytes alone, so what remains must be a prefix of `kExample`. Comparing the bytes, and not just their count, catches a store that carries on after a refused write and lands a later, shorter field in the gap.

I don't assert an exact length at each limit, since that would pin how the store splits a record into writes. What I do assert is that the stream reaches at least the last record start within the limit. At a limit of 26 that start is 26 itself, so the stream must hold exactly 26 bytes, because the double lets nothing past. At 80 it must hold at least 70. A limit equal to the full 84 bytes must succeed, which checks the boundary from the other side.

I start at 6 because the expected code there is the medium's own `STG_E_MEDIUMFULL`. On the recall side the loop already has one header field, the variable count, whose failure comes back as `E_FAIL`, so a failing header write may well have a code of its own. The case concerns the records, and its name says so.

The damaged-stream test cuts the example at 62 bytes, inside the vector's first element. I add cuts at the start of each record and two bytes later. The second cut is the interesting one. The kinds are small little-endian numbers, so two bytes followed by assumed zeros give the right kind. For the string record a cut at 72 leaves 04 00, which reads as 4 if the short read goes unnoticed. The expected outcome is `S_OK`, as at 62, with the records before the cut restored and the others still holding `kChanged`.

The cut case ends by recalling the uncut example. In the read-failure loop the string record completes only on read 20, and n never goes beyond 20, so that loop never expects the string to be restored. The final pass covers that and also shows that `kStored` really describes all four entries.

The record starts 6, 26, 46 and 70, with 84 as the end, go next to `kExample`, because they describe that table and must change with it. The store case asserts that the last one equals the table's size, so a resized example can't silently leave them stale. A small function returns the leading bytes of the example, and the existing 62-byte cut uses it too. The comment in the loop that refers to `change_all` has to name `kChanged` instead, since the lambda goes away.

@@ -14,6 +14,22 @@
 // and count reads. kAccess is used for every open, create, store and recall; compound-file streams
 // must be opened share-exclusive.
 constexpr LONG kAccess = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// What the four variables of the worked example hold, each with its status.
+struct Contents {
+    double number;
+    LONG choices[2];
+    double element;
+    tagVariableStatus element_status;
+    const char16_t* text;
+    tagVariableStatus statuses[4];
+};
+// As add_example leaves them, and a state that differs from it in every field.
+constexpr Contents kStored = {
+    1.5, {4, 7}, 2.0, eSpecified, u"ab", {eSpecified, eCalculated, eDefault, eSpecified}};
+constexpr Contents kChanged = {
+    -1.0,        {-1, -1},   -1.0,
+    eCalculated, u"changed", {eCalculated, eSpecified, eCalculated, eCalculated}};
 
 class Persistence : public ModuleHost {
   protected:
@@ -94,6 +110,44 @@
         return v.try_as<I>();
     }
 
+    // Gives the variables of add_example the contents c. The statuses come last, so that no
+    // write of a value can replace them.
+    void set_all(const Contents& c) {
+        at<IBoundNumericVariable>(0)->put_Value(c.number);
+        auto e = at<IBoundEnumVariable>(1);
+        e->put_Value(0, c.choices[0]), e->put_Value(1, c.choices[1]);
+        auto v = at<IBoundNumericVectorVariable>(2);
+        v->put_Value(0, c.element), v->put_VectorVariableStatus(0, c.element_status);
+        qv::unique_bstr text(c.text);
+        at<IBoundStringVariable>(3)->put_Value(text.get());
+        for (LONG i = 0; i < 4; ++i) at<IBoundDataVariable>(i)->put_VariableStatus(c.statuses[i]);
+    }
+    // True only when entry i holds its whole part of c, statuses included.
+    bool holds(LONG i, const Contents& c) {
+        tagVariableStatus status{}, element_status{};
+        double value = 0;
+        LONG choices[2] = {};
+        qv::unique_bstr text;
+        at<IBoundDataVariable>(i)->get_VariableStatus(&status);
+        if (status != c.statuses[i]) return false;
+        switch (i) {
+            case 0:
+                at<IBoundNumericVariable>(0)->get_Value(&value);
+                return value == c.number;
+            case 1:
+                at<IBoundEnumVariable>(1)->get_Value(0, &choices[0]);
+                at<IBoundEnumVariable>(1)->get_Value(1, &choices[1]);
+                return choices[0] == c.choices[0] && choices[1] == c.choices[1];
+            case 2:
+                at<IBoundNumericVectorVariable>(2)->get_Value(0, &value);
+                at<IBoundNumericVectorVariable>(2)->get_VectorVariableStatus(0, &element_status);
+                return value == c.element && element_status == c.element_status;
+            default:
+                at<IBoundStringVariable>(3)->get_Value(text.put());
+                return text.view() == c.text;
+        }
+    }
+
     // Owns the BSTR for the stream name. put_addr hands Store and Recall its address, and the
     // destructor frees whatever it holds then.
     struct Name {
@@ -118,6 +172,14 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62,  // string
 };
+
+// The offset in kExample at which each record starts, then the end of the last one.
+constexpr std::size_t kRecordStart[] = {6, 26, 46, 70, 84};
+
+// The first n bytes of kExample.
+std::vector<unsigned char> example_prefix(std::size_t n) {
+    return std::vector<unsigned char>(kExample.begin(), kExample.begin() + static_cast<long>(n));
+}
 
 }  // namespace
 
@@ -303,6 +365,28 @@
     EXPECT_EQ(text.view(), u"") << "nothing after the failing read";
 }
 
+TEST_F(Persistence, AStoreStopsAtTheWriteThatFailsInAnyRecord) {
+    ASSERT_EQ(kRecordStart[4], kExample.size());
+    add_example();
+    auto host = qv::make<HostStorage>();
+    const std::vector<unsigned char>& bytes = host->stream->bytes;
+    for (std::size_t limit = kRecordStart[0]; limit < kExample.size(); ++limit) {
+        SCOPED_TRACE("the medium holds " + std::to_string(limit) + " bytes");
+        host->stream->fail_writes_after = limit;
+        EXPECT_EQ(store(host.get()), STG_E_MEDIUMFULL);
+        // A later, shorter field written after the refused one would break the prefix.
+        EXPECT_EQ(bytes, example_prefix(bytes.size())) << "nothing follows the failing write";
+        std::size_t whole = 0;
+        for (std::size_t start : kRecordStart)
+            if (start <= limit) whole = start;
+        EXPECT_GE(bytes.size(), whole) << "the records that fit are there whole";
+    }
+    // A medium of exactly the example's size is large enough.
+    host->stream->fail_writes_after = kExample.size();
+    EXPECT_EQ(store(host.get()), S_OK);
+    EXPECT_EQ(bytes, kExample);
+}
+
 TEST_F(Persistence, ARecallStopsAtTheReadThatFailsInAnyField) {
     add_example();
     auto host = qv::make<HostStorage>();
@@ -317,44 +401,9 @@
     // and later records alone.
     const std::size_t last_read_of_record[] = {6, 11, 16, 20};
 
-    // Every variable away from what was stored; `restored(i)` tells which it holds.
-    auto change_all = [&] {
-        at<IBoundNumericVariable>(0)->put_Value(-1);
-        at<IBoundEnumVariable>(1)->put_Value(0, -1);
-        at<IBoundNumericVectorVariable>(2)->put_Value(0, -1);
-        qv::unique_bstr changed(u"changed");
-        at<IBoundStringVariable>(3)->put_Value(changed.get());
-        for (LONG i = 0; i < 4; ++i) at<IBoundDataVariable>(i)->put_VariableStatus(eCalculated);
-        // The enumeration was stored as eCalculated, so here it gets eSpecified instead, keeping
-        // every status different from its stored one.
-        at<IBoundDataVariable>(1)->put_VariableStatus(eSpecified);
-    };
-    // True only when both value and status equal what add_example stored.
-    auto restored = [&](LONG i) {
-        tagVariableStatus status{};
-        at<IBoundDataVariable>(i)->get_VariableStatus(&status);
-        double value = 0;
-        LONG choice = 0;
-        qv::unique_bstr text;
-        switch (i) {
-            case 0:
-                at<IBoundNumericVariable>(0)->get_Value(&value);
-                return value == 1.5 && status == eSpecified;
-            case 1:
-                at<IBoundEnumVariable>(1)->get_Value(0, &choice);
-                return choice == 4 && status == eCalculated;
-            case 2:
-                at<IBoundNumericVectorVariable>(2)->get_Value(0, &value);
-                return value == 2.0 && status == eDefault;
-            default:
-                at<IBoundStringVariable>(3)->get_Value(text.put());
-                return text.view() == u"ab" && status == eSpecified;
-        }
-    };
-
     for (std::size_t n = 1; n <= 20; ++n) {
         SCOPED_TRACE("read " + std::to_string(n) + " fails");
-        change_all();
+        set_all(kChanged);
         // Resets the counter so that failing_read counts from this recall's first read.
         host->stream->reads = 0;
         host->stream->failing_read = n;
@@ -364,18 +413,46 @@
             << "the variable count's failure is E_FAIL; any other read's is its own";
         for (LONG i = 0; i < 4; ++i) {
             const bool read_whole = last_read_of_record[i] < n;
-            EXPECT_EQ(restored(i), read_whole) << "record " << i;
+            EXPECT_EQ(holds(i, kStored), read_whole) << "record " << i;
+            // Reads 1 and 2 are the header's. A record whose first read fails or is never
+            // reached has given recall nothing to write.
+            const std::size_t first_read = i == 0 ? 3u : last_read_of_record[i - 1] + 1;
+            if (n <= first_read) {
+                EXPECT_TRUE(holds(i, kChanged)) << "record " << i << " was never begun";
+            }
             if (!read_whole) {
                 tagVariableStatus status{};
                 at<IBoundDataVariable>(i)->get_VariableStatus(&status);
                 // A record cut short must not touch its status either; the expected values are
-                // those set by change_all.
-                EXPECT_EQ(status, i == 1 ? eSpecified : eCalculated)
+                // those of kChanged.
+                EXPECT_EQ(status, kChanged.statuses[i])
                     << "record " << i << " is untouched, its status too";
             }
         }
     }
     host->stream->failing_read = 0;
+}
+
+TEST_F(Persistence, AStreamThatEndsEarlyRestoresTheRecordsBeforeItsEnd) {
+    add_example();
+    for (LONG cut = 0; cut < 4; ++cut) {
+        // The stream ends where record `cut` starts, or two bytes into its kind. Those two bytes
+        // would make the right kind if the missing ones were taken for zeros.
+        for (std::size_t extra : {0u, 2u}) {
+            const std::size_t length = kRecordStart[cut] + extra;
+            SCOPED_TRACE("the stream ends after " + std::to_string(length) + " bytes");
+            put_stream_bytes(example_prefix(length));
+            set_all(kChanged);
+            EXPECT_EQ(recall(), S_OK);
+            for (LONG i = 0; i < 4; ++i)
+                EXPECT_TRUE(holds(i, i < cut ? kStored : kChanged)) << "record " << i;
+        }
+    }
+    // The uncut stream restores all four.
+    put_stream_bytes(kExample);
+    set_all(kChanged);
+    EXPECT_EQ(recall(), S_OK);
+    for (LONG i = 0; i < 4; ++i) EXPECT_TRUE(holds(i, kStored)) << "record " << i;
 }
 
 TEST_F(Persistence, ADamagedStreamIsTrustedForNothing) {
@@ -385,8 +462,7 @@
     vector->put_Value(1, 50.0);
     // Cut inside the vector's first element: its value is made of the preset
     // and the stream's bytes, so nothing of it, and nothing after it, applies.
-    std::vector<unsigned char> cut(kExample.begin(), kExample.begin() + 62);
-    put_stream_bytes(cut);
+    put_stream_bytes(example_prefix(62));
     // Set after the stream is written; recall must leave element 0 at 33.0, not merge the partial
     // bytes into it.
     vector->put_Value(0, 33.0);
